On a temporary folder mounted nodev, root can create the character devices for the output target test but cannot open them, so the test goes on to use them and fails through no fault of the program. The device targets should be left out there too, with the reason printed.

The test creates `null` and `full` with `mknod`, and `devices` is true as soon as both calls return 0. That only proves that the nodes exist. On a file system mounted nodev, which is common for temporary folders, root may still create a device node, but opening it fails with EACCES. `devices` is then true for nodes that nothing can write into. The code that depends on this flag probably expects a run into `null` to succeed and a run into `full` to report a full device, so it would blame the program for a property of the mount.

The condition should therefore be whether each device can be opened for writing, because that is what an output option needs. I could ask `statvfs` for the nodev flag instead, but that covers only one cause: a container's device rules can also refuse the open. Trying the open covers both cases and leaves the reason in `errno`. Creating and opening belong together in one small helper, which takes the path and the minor number, since both devices have major number 1. Opening with `O_WRONLY` and closing again writes nothing, so it is harmless for `full` as well, where only a write fails.

Take root with the folder on a nodev mount. Today both `mknod` calls return 0, `devices` is true and no message appears. With the open included, the first device already fails, `devices` is false, and the message gives "Permission denied" as the reason. For an ordinary user without the right to create devices, `mknod` fails as before and `devices` is false both ways. For root on a mount that allows devices, both opens succeed and `devices` stays true, so the device checks still run there.

The message names `mknod` as the failing call, which would be wrong when the open is what fails. It should say that there are no usable character devices and give only the error text. The helper has to return right after the failing call, so that `errno` still belongs to that call when the message is printed. No separate test is needed, as the existing one exercises the helper on whatever file system it runs on.

@@ -57,6 +57,17 @@
     return acl;
 }();
 
+// Makes a character device of the memory devices' major number 1 and tells whether it can be
+// written into: on a file system mounted nodev mknod succeeds, but opening the device fails.
+// When false, errno says why.
+bool MakeWritableDevice(const fs::path& path, unsigned minorNumber) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) return false;
+    const int device = ::open(path.c_str(), O_WRONLY);
+    if (device < 0) return false;
+    ::close(device);
+    return true;
+}
+
 class OutputTargets : public testing_support::FolderWithVowels {};
 
 // Every output option, into every kind of target. The character devices are private stand-ins
@@ -98,10 +109,9 @@
     };
     const bool root = ::geteuid() == 0;
     const fs::path null = folder_ / "null", full = folder_ / "full";
-    const bool devices = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    const bool devices = MakeWritableDevice(null, 3) && MakeWritableDevice(full, 7);
     if (!devices)
-        std::cerr << "no character devices (mknod: " << std::strerror(errno)
+        std::cerr << "no usable character devices (" << std::strerror(errno)
                   << "): the device targets are left out\n";
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
